The code that reads monitors from RandR handles CRTCs and monitor objects separately, yet both paths spell out the same rule: skip anything without a positive width and height, and put the right and bottom edges one past the last pixel. Every RandR reply and atom name is also freed by hand, away from the call that obtained it, so an early return added later could easily leak. State the rectangle rule once and tie each release to the reply it belongs to. The monitors, their names, order, rectangles and primary marks must stay exactly as they are.

Two functions here turn RandR data into rectangles. `CrtcRect` does it for the CRTC behind an output, and `MonitorObjects` does it for the server's monitor objects. Both refuse an entry whose width or height is not positive, and both compute the right edge as x plus width and the bottom edge as y plus height. The rule is the same, but it is written once as a positive condition guarding an assignment and once as a negative condition guarding a `continue`. The comment explaining the exclusive right edge stands only in `CrtcRect`.

The second repetition is ownership. The CRTC info, the output info, the screen resources, the monitor array and the atom name are each held in a raw pointer and released by an explicit call further down. That shapes the code around the release: `CrtcRect` declares an empty optional, fills it conditionally, frees the info and only then returns. `MonitorObjects` needs a null check just to decide whether to call `XRRFreeMonitors`.

Nothing leaks on the ordinary paths today, as far as these lines go. The weakness is that correctness depends on control flow reaching the bottom of each block. If someone adds a `continue` after `XRRGetOutputInfo` has succeeded, the output info is lost. This matters a little more than in one-shot code, because the layout is read at start-up and read again whenever the trap's platform sees a layout change, so a leak would grow over a long run.

I want both repetitions gone together, because they meet in the same statements. Once the info frees itself, `CrtcRect` can return straight from its checks, and once the rectangle rule is a function returning an optional, there is nothing left to store in between. Doing only one of the two would leave the awkward shape half in place.

For ownership I use `std::unique_ptr` with a small deleter template, `FreeWith`, which takes the release function as a template argument. One alias per reply type then pairs the structure with its own free function, so the pairing is written once, next to the others. The alternative is a guard object around each existing raw pointer, but that keeps two names for one resource and still leaves the pairing at each use. A function pointer as the deleter type would also work, but it has to be passed at every construction. The `auto` template parameter needs C++17, which `std::optional` already requires.

The monitor objects arrive as one array with one release call, so their alias uses the array form of `std::unique_ptr`. Indexing with `objects[i]` therefore keeps working, and `XRRFreeMonitors` runs once for the whole array. `XFree` takes a `void*`, and the deleter's templated call operator lets the `char*` convert to it without a special case.

Null handling has to survive. `XRRGetMonitors` may return null, so the loop keeps its `objects != nullptr` condition. The smart pointer does not call its deleter for null, which replaces the explicit check around `XRRFreeMonitors`. For an atom whose name cannot be fetched, the monitor still gets an empty name. Today `XFree` is called even on that null pointer; afterwards it is not called at all, which makes no difference to the result.

For the rectangle I add `SizedRect`, which takes a position and a size and returns nothing when either dimension is zero or negative. The mode check stays in `CrtcRect`, because having no mode is a fact about CRTCs and not about rectangles. The name lookup in `MonitorObjects` stays behind the size check, so a skipped object still costs no `XGetAtomName` request.

Take a CRTC with a mode, x 1920, y 0, width 1280 and height 1024. The present code fills `rect` with left 1920, top 0, right 3200 and bottom 1024, frees the info and returns the rectangle. The new code passes the same four numbers to `SizedRect` and returns the same edges, and the info is freed on the way out. Now take a monitor object with width 0 and height 1080. Today the loop hits `continue` before asking for the name. Afterwards `SizedRect` returns `std::nullopt`, the body of the `if` is skipped, and again no monitor is added and no name is requested.

One comparison deserves care. The CRTC's width and height are unsigned, and the present check compares them with zero before casting to `int`, while `SizedRect` compares after the cast. The two could differ only for a value too large for an `int`. The RandR protocol carries these sizes in 16 bits, so the cast preserves every value a server can send, and zero is rejected either way.

Lifetimes also need a look. In `ActiveOutputs` the output info is now destroyed at the end of each iteration, which is where it is freed today, and the string built from `output->name` is already a copy by then. The screen resources live until the function returns, so every `XRRGetOutputInfo` and `CrtcRect` call still gets a valid pointer through `resources.get()`. `CrtcRect` keeps taking a plain pointer, since it only borrows the resources. Callers notice nothing, as the functions I touch are internal to this file.

These functions talk to a live display, so a check needs an X server, most likely a virtual one. It should pin down that a monitor made with `xrandr --setmonitor` appears with its name and with right and bottom edges just outside its pixels. It should also pin down that a connected output without a CRTC stays out of the list on the path for older RandR. Running repeated reads under a leak checker would confirm the ownership side. The rectangle examples above are worth keeping in mind when comparing results before and after.

@@ -10,12 +10,38 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Releases what an Xlib or RandR call returned with the function that belongs to it.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* reply) const {
+        Free(reply);
+    }
+};
+
+using ScreenResourcesPtr = std::unique_ptr<XRRScreenResources, FreeWith<XRRFreeScreenResources>>;
+using OutputInfoPtr = std::unique_ptr<XRROutputInfo, FreeWith<XRRFreeOutputInfo>>;
+using CrtcInfoPtr = std::unique_ptr<XRRCrtcInfo, FreeWith<XRRFreeCrtcInfo>>;
+// One array, released as a whole.
+using MonitorInfosPtr = std::unique_ptr<XRRMonitorInfo[], FreeWith<XRRFreeMonitors>>;
+using AtomNamePtr = std::unique_ptr<char, FreeWith<XFree>>;
+
+// The rectangle ends one past the last pixel: x 1920 with width 1280 gives left 1920 and right
+// 3200. Without a positive width and height there is none.
+std::optional<PixelRect> SizedRect(int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    return PixelRect{x, y, x + width, y + height};
+}
 
 PixelRect RootRect(Display* display, Window root) {
     XWindowAttributes attributes{};
@@ -27,65 +53,49 @@
     if (crtc == None) {
         return std::nullopt;
     }
-    XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc);
-    if (info == nullptr) {
+    const CrtcInfoPtr info(XRRGetCrtcInfo(display, resources, crtc));
+    // A CRTC without a mode shows nothing.
+    if (info == nullptr || info->mode == None) {
         return std::nullopt;
     }
-    std::optional<PixelRect> rect;
-    // A CRTC without a mode shows nothing. The rectangle ends one past the last pixel: x 1920 with
-    // width 1280 gives left 1920 and right 3200.
-    if (info->mode != None && info->width > 0 && info->height > 0) {
-        rect = PixelRect{info->x, info->y, info->x + static_cast<int>(info->width),
-                         info->y + static_cast<int>(info->height)};
-    }
-    XRRFreeCrtcInfo(info);
-    return rect;
+    return SizedRect(info->x, info->y, static_cast<int>(info->width), static_cast<int>(info->height));
 }
 
 std::vector<Monitor> ActiveOutputs(Display* display, Window root) {
     // The Current call returns what the server already knows, without making it probe the outputs
     // again.
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    const ScreenResourcesPtr resources(XRRGetScreenResourcesCurrent(display, root));
     if (resources == nullptr) {
         return {};
     }
     const RROutput primary = XRRGetOutputPrimary(display, root);
     std::vector<Monitor> monitors;
     for (int i = 0; i < resources->noutput; ++i) {
-        XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[i]);
+        const OutputInfoPtr output(XRRGetOutputInfo(display, resources.get(), resources->outputs[i]));
         if (output == nullptr) {
             continue;
         }
         // An output that is connected but switched off has no CRTC and drops out here; two outputs
         // mirrored on one CRTC give two monitors with equal rectangles.
-        if (const std::optional<PixelRect> rect = CrtcRect(display, resources, output->crtc)) {
+        if (const std::optional<PixelRect> rect = CrtcRect(display, resources.get(), output->crtc)) {
             monitors.push_back(Monitor{std::string(output->name, static_cast<std::size_t>(output->nameLen)), *rect,
                                        resources->outputs[i] == primary});
         }
-        XRRFreeOutputInfo(output);
     }
-    XRRFreeScreenResources(resources);
     return monitors;
 }
 
 // Every monitor object, active or not, as xrandr --listmonitors shows them.
 std::vector<Monitor> MonitorObjects(Display* display, Window root) {
     int count = 0;
-    XRRMonitorInfo* objects = XRRGetMonitors(display, root, False, &count);
+    const MonitorInfosPtr objects(XRRGetMonitors(display, root, False, &count));
     std::vector<Monitor> monitors;
     for (int i = 0; objects != nullptr && i < count; ++i) {
         const XRRMonitorInfo& object = objects[i];
-        if (object.width <= 0 || object.height <= 0) {
-            continue;
+        if (const std::optional<PixelRect> rect = SizedRect(object.x, object.y, object.width, object.height)) {
+            const AtomNamePtr name(XGetAtomName(display, object.name));
+            monitors.push_back(Monitor{name != nullptr ? name.get() : "", *rect, object.primary != 0});
         }
-        char* name = XGetAtomName(display, object.name);
-        monitors.push_back(Monitor{name != nullptr ? name : "",
-                                   PixelRect{object.x, object.y, object.x + object.width, object.y + object.height},
-                                   object.primary != 0});
-        XFree(name);
-    }
-    if (objects != nullptr) {
-        XRRFreeMonitors(objects);
     }
     return monitors;
 }
